Help files packed on macOS or Windows can carry the system's own metadata: "._" companion files, .DS_Store, Thumbs.db and desktop.ini. The library accepts these as help files, although only the __MACOSX folder is refused. Keep them out too, so that only real help content is stored.

storedPath strips leading slashes and a "Help/" prefix, then returns an empty view for a path containing "__MACOSX/", which its comment defines as not stored. That is its only test for junk. macOS metadata also appears outside that folder, as "._a.md" next to "a.md" or as .DS_Store, and Windows leaves Thumbs.db and desktop.ini in folders. All of these pass through as ordinary paths. The "._" companions are the most awkward, because they keep the .md ending of the page they accompany.

I want the decision to stay in storedPath, since it already answers whether a path is stored. A filter for archives alone would probably let the same files in when a help folder is loaded file by file. A small helper, systemFile, looks at the last path component. It accepts the "._" prefix as it stands, and compares the three fixed names after folding ASCII case with the existing lowerAscii, because Windows names turn up in either case. I don't want to refuse every name that starts with a dot: that would also drop files someone may have added on purpose.

For "/Help/en/._a.md", the present code returns "en/._a.md"; the new code returns an empty view. "en/docs/THUMBS.DB" comes back unchanged today and becomes empty as well. "en/docs/p1.md" gives the same result before and after. "en/notes._old.md" is still stored because the prefix must begin the component, and "en/desktop.ini.md" is too because the fixed names must match in full. A path without a slash works, since rfind returns npos and adding 1 wraps to 0. An empty path isn't a system file and is still returned empty.

Callers will notice that these names can no longer be stored, and addArchive, which returns the count stored, should report fewer files for such archives. I still have to check that it relies on the empty path for this. A test should load an archive holding one page and each kind of metadata file and expect a count of 1, then confirm that a name merely containing "._" is kept.

@@ -16,12 +16,23 @@
 // slugs stop at the key, so they are never loaded.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the path names a metadata file that macOS or Windows leaves in folders.
+bool systemFile(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  // macOS can write "._a.md" next to "a.md".
+  if (name.starts_with("._")) return true;
+  std::string folded;
+  for (const char c : name) folded += lowerAscii(c);
+  return folded == ".ds_store" || folded == "thumbs.db" || folded == "desktop.ini";
+}
+
 // The path a file is stored under, or empty for one that is not stored.
 std::string_view storedPath(std::string_view path) {
   while (path.starts_with('/')) path.remove_prefix(1);
   // Both "/Help/en/a.md" and "en/a.md" are stored as "en/a.md".
   if (path.size() >= 5 && path.starts_with("Help/")) path.remove_prefix(5);
-  if (path.find("__MACOSX/") != std::string_view::npos) return {};
+  // Archives made on macOS or Windows can carry the system's own files among the help files.
+  if (path.find("__MACOSX/") != std::string_view::npos || systemFile(path)) return {};
   return path;
 }
 
